A desktop window is meant to come back at the size and place it was left, but a move or resize made less than a second before the end is lost. If the user drags the window and then closes it, quits the program, or starts the program a second time so that the window goes full screen, the next start shows the older place. The last normal place should be remembered in these three cases too. A drag should still be saved once and not on every step, and full screen should still not be remembered as a place.

The window's place is written by `saveWindowPlace`, and today the one thing that leads there is the timeout of `m_placeTimer`. The timer is single-shot with an interval of `PLACE_SAVE_DELAY_MS`, which is 1000 ms, and every change of x, y, width or height restarts it. That debounce is sound while the window stays open. The trouble is that a change exists only as a running timer until the interval is over, and nothing deals with that timer when the window or the program ends first.

There are three ways to lose the change. When the program quits, the event loop stops and the timeout never comes. When the window is closed but the loop still runs for a moment, the timeout may come, but `saveWindowPlace` requires `m_view->isVisible()` and does nothing for a hidden window. When `showGui` is called for an existing view, it calls `showFullScreen`, so the later timeout finds a `windowState` other than `Qt::WindowNoState` and skips the save as well.

Take a stored place of position (100, 80) and size 500 by 600. The user drags the frame to (300, 200) and closes the window 400 ms later. Under the present lines the timer still has about 600 ms to run, so either it never fires or it fires for a hidden window, and (100, 80) stays stored. With the new lines, hiding the window finds the timer active, stops it and stores (300, 200) with 500 by 600. If instead a second launch comes 300 ms after the drag, the present code stores nothing because the window is full screen at the timeout, while the new code stores (300, 200) before `showFullScreen` runs.

The simplest alternative is to drop the delay and write on every change. I reject it because `AppSettings` replaces its whole file on every change, and a drag would then write on every step, which is what the delay exists to prevent. Shortening the delay only makes the gap smaller. Remembering the place in memory at each change would also be weaker: when the window manager maximizes a window, the new geometry can probably arrive before the new state, so a full-screen-sized rectangle could be taken for a normal place.

So I keep the timer and treat its active state as the mark that a change is waiting. `takePendingChange` reports whether the timer was running and stops it. Each of the three events asks it first and stores only if the answer is true. A window that has not changed since the last save therefore causes no extra write when it closes, and no new member is needed to track the pending change.

Closing needs the most care. Qt reports `visibleChanged(false)` when the window has already been marked as not visible, but before the platform window is hidden or destroyed. At that moment `framePosition` still includes the real frame, whereas `isVisible()` is already false. The hide handler therefore cannot go through `saveWindowPlace`, whose visibility check would refuse it. I move the state check and the write into `storePlace`, which the handler calls directly.

`saveWindowPlace` keeps its check for a view and for visibility, and then calls `storePlace`. The check still matters for the timeout, for quitting and for `showGui`. A window that was closed may have lost its platform window, and then `framePosition` gives the position without the frame. Storing that value and applying it with `setFramePosition` would make the window drift by the width of its frame.

For quitting I connect to `aboutToQuit`, which is emitted when the event loop is ending while the window still exists. That covers `Qt.quit()` from the screens, where the window may never be closed before the process ends. If the window was closed first, the hide handler has already stopped the timer, so the quit handler finds nothing waiting and the place is not written twice. A process that never had a window has never started the timer, so nothing is written there either.

The destructor has to change because of the new hide handler. Deleting a visible view also hides it, and that would call the handler while the view is partly destroyed. Stopping the timer before `delete m_view` makes the handler a no-op there. This means that a controller destroyed without the application quitting still drops a waiting change, as it does today. I accept that, because in the program itself `aboutToQuit` comes before the teardown; the exact order in `main` is worth a quick check.

In `showGui` the waiting place has to be stored before `showFullScreen`, since afterwards the state no longer allows it. If the window is already full screen, `storePlace` refuses it and the stored place stays as it was. The size changes caused by going full screen start the timer again, and its timeout is then refused by the same state check, so full screen does not slip in by that route. Several comments also need to follow, because they say that a place is stored only after a quiet second.

One limit remains with the window manager: if the user maximizes the window within a second of moving it, the earlier place is not stored. By the time Qt learns of the new state the geometry may already be the maximized one, so there is probably no safe moment to read the old place. I leave that alone.

A test should set a known place, move the view, close it at once and expect the new frame position and size in `AppSettings` without waiting a second. A second test should move the view, call `showGui` again and expect the moved place both immediately and after more than a second. A third should emit or reach `aboutToQuit` with a change waiting. It is also worth checking that closing an unmoved window, once its timer has run out, leaves the stored place untouched, and that a window closed in full screen does not overwrite it.

@@ -3,7 +3,9 @@
  * the application id from a file and hands it to the push client, which registers and later
  * reports a registration id; that id is forwarded to the notifications model, which also receives
  * the pushes. The window is created on the first showGui and only raised afterwards. Its frame
- * place is restored when it overlaps a current screen, and saved a second after it stops moving.
+ * place is restored when it overlaps a current screen, and saved a second after it stops moving, or
+ * at once when the window is hidden, is made full screen by showGui or the program quits before
+ * that second is over.
  * When the push client goes inactive and no window was ever made, the process quits.
  */
 #include "app/applicationcontroller.h"
@@ -29,9 +31,31 @@
 const QString NO_GUI_OPTION = QStringLiteral("/no-gui");
 const QString MAIN_QML_FILE = QStringLiteral("qml/Kestrel2FAClient.qml");
 const QString CONTROLLER_PROPERTY = QStringLiteral("ApplicationController");
-// One second of stillness before a move or resize is written, so a drag saves once rather than on
-// every step.
+// One second of stillness before a move or resize of an open window is written, so a drag saves
+// once rather than on every step.
 const int PLACE_SAVE_DELAY_MS = 1000;
+
+// Writes the view's place to the settings. The view must still have its platform window, since the
+// frame is known only from there.
+void storePlace(const QQuickView *view)
+{
+    // Full screen (the phone, a second launch) is not a place to come back to.
+    if (view->windowState() != Qt::WindowNoState) {
+        return;
+    }
+    // framePosition includes the frame, matching setFramePosition in restoreWindowPlace, so a
+    // saved place comes back without drifting.
+    AppSettings::instance()->setWindowGeometry(QRect(view->framePosition(), view->size()));
+}
+
+// Whether a change of place still waits for its quiet second. Ends the wait, so the caller has to
+// store the place itself.
+bool takePendingChange(QTimer *placeTimer)
+{
+    const bool pending = placeTimer->isActive();
+    placeTimer->stop();
+    return pending;
+}
 } // namespace
 
 ApplicationController::ApplicationController(QObject *parent)
@@ -57,6 +81,13 @@
     m_placeTimer->setSingleShot(true);
     m_placeTimer->setInterval(PLACE_SAVE_DELAY_MS);
     connect(m_placeTimer, &QTimer::timeout, this, &ApplicationController::saveWindowPlace);
+    // The timer cannot fire once the event loop has ended, so a change that still waits is saved
+    // here.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this]() {
+        if (takePendingChange(m_placeTimer)) {
+            saveWindowPlace();
+        }
+    });
 
     // Lets the model's pointer type pass through the meta-object system, which the
     // notificationsModel property needs.
@@ -95,6 +126,9 @@
 
 ApplicationController::~ApplicationController()
 {
+    // Deleting the view hides it; with the timer stopped, the hide handler does not read the place
+    // of a half-destroyed view.
+    m_placeTimer->stop();
     // The view's QML engine must go while the application object still exists.
     delete m_view;
 }
@@ -139,6 +173,11 @@
     // another engine.
     if (m_view) {
         qDebug() << "[ApplicationController] showGui: window raised";
+        // Once the window is full screen its normal place can no longer be read, so a change that
+        // still waits is saved first.
+        if (takePendingChange(m_placeTimer)) {
+            saveWindowPlace();
+        }
         m_view->raise();
         m_view->showFullScreen();
         return;
@@ -171,19 +210,25 @@
     // Connected only after the restore, so applying the saved place does not itself start a save.
     for (auto signal :
          {&QWindow::xChanged, &QWindow::yChanged, &QWindow::widthChanged, &QWindow::heightChanged}) {
-        // Each change restarts the timer; only the place reached after the last move in a
-        // one-second quiet spell is stored.
+        // Each change restarts the timer, so the steps of a drag are not stored one by one. The
+        // running timer also marks a change that is not stored yet.
         connect(m_view, signal, m_placeTimer, qOverload<>(&QTimer::start));
     }
+    // Closing hides the window. The signal comes while the platform window still exists, so the
+    // frame position is still right, but isVisible() is already false: saveWindowPlace would
+    // refuse.
+    connect(m_view, &QWindow::visibleChanged, this, [this](bool visible) {
+        if (!visible && takePendingChange(m_placeTimer)) {
+            storePlace(m_view);
+        }
+    });
 }
 
 void ApplicationController::saveWindowPlace()
 {
-    // Full screen (the phone, a second launch) is not a place to come back to.
-    if (m_view && m_view->isVisible() && m_view->windowState() == Qt::WindowNoState) {
-        // framePosition includes the frame, matching setFramePosition in restoreWindowPlace, so a
-        // saved place comes back without drifting.
-        AppSettings::instance()->setWindowGeometry(QRect(m_view->framePosition(), m_view->size()));
+    // A hidden window may have lost its platform window, and its frame position with it.
+    if (m_view && m_view->isVisible()) {
+        storePlace(m_view);
     }
 }
 
